When an expectation in the CRT conformance test fails, the output often says too little to act on. Several checks join two conditions in one boolean, so a failure does not show whether the consumed length, the range error, the formatted text or the returned length was wrong, nor what the actual value was. Integer failures give only a case number. A failure should identify the case and show the actual and expected result, with the parsed input for the table-driven integer cases and non-ASCII text readable. What the test accepts must not change.

The two tests here compare runtime text functions with fixed expectations, and they are only useful if a mismatch can be read from the output. At present the integer loop checks the value with EXPECT_EQ, but then folds the consumed length and the range error into one EXPECT_TRUE. The _wtol line and the formatting loop do the same with their pairs of conditions. Google Test reports such a failure as an expression that was false where true was expected, without the operands.

The _wtol line shows the cost. Suppose the conversion of "99999999999" wrapped to 32 bits instead of clamping. It would return 1215752191, and the present line would report only that the joined condition is false. Because && short-circuits, a failure on " -45.9" would also mean that the second conversion is never tried. With two EXPECT_EQ checks both calls always run, and the wrapped result is reported as 1215752191 against 2147483647.

The formatting loop has the same weakness. Its last case formats "abc" into capacity 4 and expects the units abc, a zero and two '#', with a result of 3. If the function returned 4 instead, the present message would be a false condition followed by a bare 4, which is the case index and not the returned length, so it invites a misreading. With separate checks the output says 4 against 3 and labels it as the returned length of case #4. If instead the fourth unit came back as '#', the text check would show "abc###" as produced and "abc\x0000##" as expected.

There is also an ordering matter in the integer loop. errno is read only inside the second check, after the first EXPECT_EQ has run. When that one fails, it builds and records a message, and library calls made along the way are allowed to change errno. A wrong value could then be accompanied by a misleading range failure. I copy errno into a local directly after the conversion, before any message is composed, and test that copy. The range check also prints the number, so an unexpected code other than ERANGE can be recognised.

For the text I want a small helper rather than handing the strings to Google Test directly. WCHAR is char16_t on Linux and wchar_t on Windows, and how the framework prints such strings probably depends on its version and the platform. The helper, Shown, writes printable ASCII as it stands, doubles a backslash, and writes any other unit as \x with four hexadecimal digits. An ideographic space therefore appears as \x3000, and the fixed width keeps a digit that follows it from being read as part of the escape. It takes a WideString, so an embedded zero in a formatted buffer is shown and does not end the output.

I keep the comparison of the formatted text on the original WideString objects and use Shown only in the message. Comparing the rendered strings would make the check depend on the renderer being correct, whereas now a mistake in Shown can spoil a message but cannot hide a mismatch.

For the integer cases a SCOPED_TRACE carries the case number, the function name, the input and the base, so the three checks share one description. The function name comes from an array indexed by Parser, whose order has to match the enumerators UL, L and UI64; a comment says so. The alternative of repeating the description after each check would be longer and easier to let drift. Building the trace costs a short string per case even when everything passes, which does not matter for a table of this kind.

The conditions themselves stay as strict as before: each joined pair becomes two checks that must both hold, with the same expected values. No function under test changes, so a run that passes today passes afterwards. EXPECT_EQ also suits the consumed length on both platforms, since a pointer difference and a long are both signed even where their widths differ. I see no need for a separate test of Shown, because it only feeds messages.

@@ -13,6 +13,25 @@
 
 using WideString = std::basic_string<WCHAR>;
 enum Parser { UL, L, UI64 };
+const char* const kParserNames[] = {"wcstoul", "wcstol", "_wcstoui64"};  // in Parser's order
+
+// Text for a failure message, in quotes: printable ASCII as it is, a backslash doubled, any other
+// unit (an embedded zero too) as \x and four hexadecimal digits.
+std::string Shown(const WideString& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const WCHAR unit : text) {
+        if (unit == u'\\') {
+            shown += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return shown + "\"";
+}
 
 TEST(CrtConformance, IntegersFollowTheMicrosoftCrt) {
     // expected: the result as a signed 64-bit number; used: units consumed; range: errno is ERANGE.
@@ -34,10 +53,15 @@
         const int64_t value = c.parser == UL  ? static_cast<int64_t>(wcstoul(c.input, &end, c.base))
                               : c.parser == L ? static_cast<int64_t>(wcstol(c.input, &end, c.base))
                                               : static_cast<int64_t>(_wcstoui64(c.input, &end, c.base));
-        EXPECT_EQ(value, c.parser == UL ? c.expected & 0xFFFFFFFF : c.expected) << "case #" << (&c - cases);
-        EXPECT_TRUE(end - c.input == c.used && (errno == ERANGE) == c.range) << "case #" << (&c - cases);
+        const int error = errno;  // read before the checks: composing a message may change errno
+        SCOPED_TRACE(::testing::Message() << "case #" << (&c - cases) << ": " << kParserNames[c.parser] << " of "
+                                          << Shown(c.input) << ", base " << c.base);
+        EXPECT_EQ(value, c.parser == UL ? c.expected & 0xFFFFFFFF : c.expected);
+        EXPECT_EQ(end - c.input, c.used) << "units consumed";
+        EXPECT_EQ(error == ERANGE, c.range) << "errno is " << error << ", ERANGE is " << ERANGE;
     }
-    EXPECT_TRUE(_wtol(HMI_W(" -45.9")) == -45 && _wtol(HMI_W("99999999999")) == INT32_MAX);
+    EXPECT_EQ(_wtol(HMI_W(" -45.9")), -45);
+    EXPECT_EQ(_wtol(HMI_W("99999999999")), INT32_MAX);
 }
 
 // Formats into a buffer of capacity units followed by two guard units; returns the whole buffer.
@@ -62,7 +86,12 @@
         {FormatInto(&n[4], 4, HMI_W("%s"), HMI_W("abc")), WideString(HMI_W("abc\0##"), 6)},
     };
     const int results[] = {18, 17, 24, 6, 3};
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(cases[i].produced == cases[i].expected && n[i] == results[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(cases[i].produced == cases[i].expected)
+            << "case #" << i << ": produced " << Shown(cases[i].produced) << ", expected "
+            << Shown(cases[i].expected);
+        EXPECT_EQ(n[i], results[i]) << "case #" << i << ": the returned length";
+    }
 }
 
 }  // namespace
